When the folder that a dialog is asked to open in is no longer a folder on disk, for example because it was renamed or deleted, the dialog ignores it and opens wherever it likes. It should open in the nearest existing folder above, short of the drive or server root, so that users stay near their work.

The guard in `openIn` is all or nothing: if `folder` is empty or `QFileInfo(folder).isDir()` is false, the function returns and `SetFolder` is never called. A remembered path stops being a folder easily, since one renamed or deleted level is enough. `saveFile` passes `start.path()` for a suggestion with a full path, so a layout whose folder is gone loses its place too. The folder chooser takes a `start` from its caller in the platform code, and probably goes through the same helper.

I put the fallback in `openIn`, because both kinds of start then behave alike and an existing folder still passes on the first check. The loop tests `isDir()`, and on failure moves to `path()`, the parent. I stop before a root: the top of a drive or a bare server name says little about where the user was working, so the dialog's own choice is better there. A root that is itself requested and exists is still used, because it passes `isDir()` before any climbing.

Take `D:\Plans\2023\Oval`, where only `D:\Plans` remains. Today `isDir()` is false and the dialog decides for itself. With the loop, `D:/Plans/2023` fails, `D:/Plans` succeeds, and that path goes to `SHCreateItemFromParsingName` with native separators. For `Z:/Work` on a missing drive, the parent is `Z:/`, so the function returns and the dialog chooses, as it does now.

Termination needs care, because `path()` yields `.` for a bare name and can yield `Z:` again for `Z:`. Requiring a slash in the parent stops both, and also covers the empty string. A start that names a file now leads to its containing folder, unless that is a root. On an unreachable share, each level may cost another slow check, which I accept since the depth is small. A test should pin down a missing leaf, several missing levels, a missing drive, a bare name and an empty start. The comment in `saveFile` also has to mention the fallback.

@@ -125,12 +125,19 @@
 
 void openIn(IFileDialog& dialog, const QString& folder)
 {
-    // With no usable folder the dialog chooses for itself where to open.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return;
+    // A folder since moved or deleted gives way to the nearest one above it that still exists. The
+    // climb stops short of a root, which says little of where the user works, and at a path with no
+    // parent of its own, such as a bare name or nothing; the dialog then chooses for itself.
+    QFileInfo place(folder);
+    while (!place.isDir()) {
+        const QString above = place.path();
+        if (!above.contains(u'/') || QDir(above).isRoot())
+            return;
+        place.setFile(above);
+    }
+    const std::wstring path = wide(QDir::toNativeSeparators(place.filePath()));
     IShellItem* item = nullptr;
-    if (SUCCEEDED(SHCreateItemFromParsingName(wide(QDir::toNativeSeparators(folder)).c_str(),
-                                              nullptr, IID_PPV_ARGS(&item)))) {
+    if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
         dialog.SetFolder(item);
         item->Release();
     }
@@ -203,9 +210,9 @@
     const Filters filters(filter);
     filters.applyTo(*dialog);
     const QFileInfo start(suggested);
-    // A layout already saved comes with its full path and the dialog opens in its folder. A bare
-    // name such as « Sans titre.quimbel » would give « . », the working directory, so the folder
-    // is left to the dialog.
+    // A layout already saved comes with its full path and the dialog opens in its folder, or above
+    // it if that is gone. A bare name such as « Sans titre.quimbel » would give « . », the working
+    // directory, so the folder is left to the dialog.
     if (start.isAbsolute())
         openIn(*dialog, start.path());
     dialog->SetFileName(wide(start.fileName()).c_str());
